With more than one page, the help screen's look ignores which page is being read. Both arrows stay equally bright at the first and last page, so an arrow with nowhere to go still looks usable. Closing fades the background and the first page, so a player on a later page sees that page, the arrows, the dots and the marker stay solid and then vanish. An arrow that leads nowhere should look faint but still take its touch, and everything over the background should fade out together. Closing should take as long as now.

The help screen has two moments where its look should depend on the current page and does not. One is at the ends of the row, where an arrow has no page to go to. The other is closing, which treats the first page as if it were always the one on view.

At the ends, `moveHelpTo` already turns down an index below 0 or at `m_pageCount` and beyond, so pressing the left arrow on page 0 changes nothing. The arrows are placed once and nothing in `moveHelpTo` touches them afterwards. The player therefore gets a button that looks live and does nothing, which reads as a missed touch rather than as the end of the instructions.

On closing, `closeHelp` asks for `getChildByTag(kTagPage)`. The pages, arrows, dots menu and marker all share that tag, and the lookup gives a single node, which the existing comment calls the first page. After a move to a later page, that node stands off to the left of the window, so its 0.2 second fade plays where nobody sees it. The page being read stays opaque over a fading background until `removeHelp` takes the layer away.

For the arrows I considered hiding or disabling the one that leads nowhere, since `MenuItem` supports both. That is worse here. A menu only claims a touch that lands on an enabled, visible item, and the background under everything is itself the close button. A player tapping right quickly would reach the last page, and one tap more would fall through and probably close the help. So the arrow stays enabled and visible and only becomes faint; the range check still turns its press down.

I use opacity rather than colour for the faint look. `MenuItemSpriteFrame` tints itself while pressed and restores its resting colour afterwards, so a grey set from outside could clash with that feedback. Its press animation deals in colour and scale, not opacity, and a menu item's opacity reaches its children, so the arrow's image follows. The faint value is 80 out of 255, against 255 for an arrow that has a page to go to.

Finding the arrows again needs some care. They have no member of their own, and their tag is the shared one, so a search by tag cannot pick them out. Giving them new tags would change something other code might look up, whereas `setName` leaves the tags alone. A small file-local function looks one level down, inside the layer's children, for the two names and sets each opacity from `getCurrentPage` and `getPageCount`. An arrow that could not be created is never named, so it is passed over.

That function runs once when the arrows are added and again whenever `moveHelpTo` accepts an index. Calling it right after `m_currentPage` is updated means arrows, dots and direct calls all go through the same place. The opacity changes at once instead of following the slide, which matches `m_currentPage`: a press during the slide is already judged against the new page.

Take three pages. On page 0 today both arrows have the same brightness; with the new lines the left arrow has opacity 80 and the right one 255. After one move right, both have 255. After a second move the current page is 2, so the left arrow stays at 255 and the right one drops to 80. A further `moveRight` asks for index 3, which is rejected as before, and the opacities stay as they are. Jumping from page 0 to page 2 through a dot gives the same result as two presses.

For closing, I keep the removal on the same node and with the same 0.2 second duration, and give every other child tagged `kTagPage` a plain `FadeOut` of that length. Fading just the current page would be smaller, but while a slide is under way two pages can be partly in the window, and the arrows and dots would still stay solid. The two menus fade as whole nodes, because a menu's opacity reaches its items. This also combines well with the faint arrow: its own opacity stays 80 while its menu goes to 0, so it never brightens on the way out. Halfway through a close from page 2, that page is at about half opacity, where today it is still at 255.

The shared fade creates one conflict in `moveHelpTo`. It calls `stopAllActions` on the marker before starting a new move, and if the player presses an arrow during the fade, that would now stop the marker's fade too and leave it half visible until removal. So the marker's move gets its own tag, and only the action with that tag is stopped. The reason for stopping it is unchanged: an absolute move must not compete with an older one. I expect `stopActionByTag` to do nothing when no such action is running, which is the case on the first move, and that is worth checking.

Some cases should come out as they do now. With no pages there is no node tagged `kTagPage`, so `closeHelp` returns after starting the background's fade, whose own callback then does the removal at 0.3 seconds. With a single page there are no arrows, dots or marker, so the loop finds nothing more to fade. `removeHelp` is still reached from the same two callbacks, so the moment the layer leaves is the same.

A test should build three pages and check the opacity of both arrows on pages 0, 1 and 2, and after a rejected move. It should press the faint arrow through a real touch and confirm that the help stays open. It should also close from the last page, step partway through, and check that this page, both menus and the marker have all lost opacity, then that the layer is gone after 0.2 seconds. A last case presses an arrow during the fade and checks that the marker keeps fading.

@@ -1,9 +1,9 @@
 /*
  * Builds the help screen once in initWithPages, then works by running actions on what was built.
- * The arrows and dots end in moveHelpTo, which slides the pages, updates m_currentPage and sends
- * the marker to the matching dot. Page indices, dot tags and m_currentPage share one zero-based
- * numbering. A touch on the background goes through closeHelp, whose fades end in removeHelp,
- * where the layer leaves its parent.
+ * The arrows and dots end in moveHelpTo, which slides the pages, updates m_currentPage, dims an
+ * arrow that leads nowhere and sends the marker to the matching dot. Page indices, dot tags and
+ * m_currentPage share one zero-based numbering. A touch on the background goes through closeHelp,
+ * which fades everything shown and ends in removeHelp, where the layer leaves its parent.
  */
 #include "Classes/Screens/HelpLayer.h"
 
@@ -27,6 +27,34 @@
 const std::vector<std::string> kHelpPages = {"help_help.png"};
 
 constexpr const char* kDotFrame = "help_point.png";
+
+// The arrows share the pages' tag, so they are found again by name.
+constexpr const char* kLeftArrowName = "help_arrow_left";
+constexpr const char* kRightArrowName = "help_arrow_right";
+
+// An arrow with a page to go to, and one at the end of the row.
+constexpr uint8_t kLiveArrowOpacity = 255;
+constexpr uint8_t kIdleArrowOpacity = 80;
+
+// The tag of the marker's move; its fade on closing does not carry it.
+constexpr int kMarkerMoveTag = 1;
+
+// Dims the arrow that has no page to go to. It is neither hidden nor disabled: its menu would then
+// let the touch through to the background, and one press too many would close the help.
+void showArrowsForPage(const HelpLayer& layer)
+{
+    const bool hasPrevious = layer.getCurrentPage() > 0;
+    const bool hasNext = layer.getCurrentPage() + 1 < layer.getPageCount();
+    // The arrows are one level down, in their menu.
+    for (const engine::Node* child : layer.getChildren()) {
+        for (engine::Node* item : child->getChildren()) {
+            if (item->getName() == kLeftArrowName)
+                item->setOpacity(hasPrevious ? kLiveArrowOpacity : kIdleArrowOpacity);
+            else if (item->getName() == kRightArrowName)
+                item->setOpacity(hasNext ? kLiveArrowOpacity : kIdleArrowOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -106,6 +134,12 @@
         arrows->alignItemsHorizontallyWithPadding(firstPage.size.width - leftWidth);
         arrows->setPosition(c);
         addChild(arrows, kTagPage, kTagPage);
+        if (left)
+            left->setName(kLeftArrowName);
+        if (right)
+            right->setName(kRightArrowName);
+        // The first page has none before it, so the left arrow starts dimmed.
+        showArrowsForPage(*this);
     }
     if (m_showNavigation) {
         m_navigationMenu = engine::Menu::create();
@@ -148,10 +182,19 @@
     if (engine::Node* back = getChildByTag(kTagBackMenu))
         back->runAction(engine::Sequence::create(engine::FadeOut::create(0.3f),
                                                  engine::CallFunc::create([this] { removeHelp(); })));
-    // The first page fades quicker; its end takes the whole screen away, fades still running and all.
-    if (engine::Node* page = getChildByTag(kTagPage))
-        page->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f),
-                                                 engine::CallFunc::create([this] { removeHelp(); })));
+    // What lies over the background fades quicker. The end of the first page's fade takes the whole
+    // screen away, fades still running and all.
+    constexpr float kPageFade = 0.2f;
+    engine::Node* firstPage = getChildByTag(kTagPage);
+    if (!firstPage)
+        return;
+    firstPage->runAction(engine::Sequence::create(engine::FadeOut::create(kPageFade),
+                                                  engine::CallFunc::create([this] { removeHelp(); })));
+    // The first page may be out of the window by now, so the other pages, the arrows, the dots and
+    // the marker fade along with it. A menu's opacity reaches its items.
+    for (engine::Node* child : getChildren())
+        if (child != firstPage && child->getTag() == kTagPage)
+            child->runAction(engine::FadeOut::create(kPageFade));
 }
 
 void HelpLayer::removeHelp()
@@ -181,8 +224,8 @@
 
 void HelpLayer::moveHelpTo(int index)
 {
-    // The arrows rely on this check at both ends of the row: there is no wrapping from the last
-    // page to the first.
+    // The arrows rely on this check at both ends of the row, where the dimmed one can still be
+    // pressed: there is no wrapping from the last page to the first.
     if (index == m_currentPage || index < 0 || index >= m_pageCount)
         return;
     // Relative moves, so a change made while another is under way adds up to whole pages.
@@ -193,12 +236,16 @@
     for (const engine::RefPtr<engine::Sprite>& page : m_pages)
         page->runAction(engine::MoveBy::create(m_moveDuration, engine::Vec2(pageWidth * float(m_currentPage - index), 0)));
     m_currentPage = index;
+    showArrowsForPage(*this);
     if (m_showNavigation && m_navigationMenu && m_pageIndicator) {
         const engine::Node* dot = m_navigationMenu->getChildByTag(m_currentPage);
+        engine::MoveTo* move = engine::MoveTo::create(
+            m_moveDuration, m_navigationMenu->getPosition() + (dot ? dot->getPosition() : engine::Vec2()));
+        move->setTag(kMarkerMoveTag);
         // Unlike the pages, the marker moves to an absolute place, so an earlier move still
-        // running would pull against the new one and is stopped first.
-        m_pageIndicator->stopAllActions();
-        m_pageIndicator->runAction(engine::MoveTo::create(
-            m_moveDuration, m_navigationMenu->getPosition() + (dot ? dot->getPosition() : engine::Vec2())));
-    }
-}
+        // running would pull against the new one and is stopped first. Only the move is stopped:
+        // the marker may be fading out with the rest of the screen.
+        m_pageIndicator->stopActionByTag(kMarkerMoveTag);
+        m_pageIndicator->runAction(move);
+    }
+}
